In the [keys] section, the comma key cannot be given to a game key. SDL names that key ",", and a comma in a value only separates names, so "sound = ," binds nothing and says nothing. The keypad's comma has the same problem.

Let players write these keys as words, in any letter case: comma and keypad comma. For consistency, also accept period, slash, backslash, semicolon, apostrophe, grave, minus, equals, left bracket and right bracket. Key names that work today must keep their meaning, and an unknown name must still be reported as it is now.

The cause is a clash between the list syntax and SDL's key names. The splitting loop calls value.find(',', start) and treats each comma as a separator. SDL, however, names a punctuation key by its character, so the comma key is "," and the keypad's comma is "Keypad ,". Neither name can survive the split, and keyMapFrom only asks SDL_GetScancodeFromName, which knows no other spelling for them.

With "sound = ,", the first search finds the comma at position 0, so the first part is empty, and the part after the comma is empty too. No name is left to look up, so sound gains no key and no report is made. With "sound = Keypad ,", the part that remains is "Keypad", which SDL does not know, so the player gets a report about a name that was only half of what was written. A natural guess, "sound = comma", reaches SDL whole, but SDL returns SDL_SCANCODE_UNKNOWN and the report says there is no key "comma" for sound.

I could teach the splitter an escape or quotes instead. A backslash escape is a poor fit, because "\" is itself SDL's name for the backslash key: "\, Up" means two keys today and would turn into something else. Single quotes collide with the apostrophe key in the same way. Double quotes avoid that clash, but they complicate a splitter that pad bindings probably share, and I would have to check what the settings reader does with quotes first. Words need no new syntax, so the splitting code can stay as it is.

So I put a small table of words and scan codes next to the lookup, and a helper, keyNamed, that keyMapFrom calls in place of the direct SDL call. The comma and the keypad comma are the entries that are strictly needed. The other ten cover punctuation keys that SDL also names by a character; someone who can write comma will expect period and semicolon to work, and "minus, equals" is easier to read in a settings file than "-, =". I leave out words for the rest of the keypad, since a name such as "Keypad -" contains no comma and already passes through the split.

The order inside keyNamed matters. It asks SDL first and returns that answer whenever it is not SDL_SCANCODE_UNKNOWN, so a name SDL recognises keeps its current key, even if a later SDL release adopts one of these words for a different one. The table is read only after SDL has failed. The comparison uses SDL_strcasecmp, so "Comma" and "COMMA" are equal to "comma". The two bracket words and keypad comma contain one inner blank, which is harmless because only the ends of a name are trimmed.

Under the new lines, "sound = comma" gives SDL_SCANCODE_COMMA for sound and no report. "speed = -, comma" is dropped as a whole today, because one unknown name discards its line; afterwards it yields both SDL_SCANCODE_MINUS and SDL_SCANCODE_COMMA. A misspelling such as "coma" matches neither SDL nor the table, so keyNamed returns SDL_SCANCODE_UNKNOWN and the existing check reports it in the same text.

A bare "," still yields no names. I don't want to turn it into the comma key, because a stray or trailing comma is harmless now and would otherwise start binding a key. The comment at the split should say this and point to keyNamed, and the comment at the top of the file should mention that punctuation keys also go by words.

Unit tests should pin down "sound = comma" and "sound = Keypad Comma" with their scan codes and an empty report list. They should also check a list that mixes a word with a plain SDL name, the same key given once as "-" and once as "minus", and an unknown word that still produces one report. One case with a bare "," should confirm that it adds no key.

@@ -3,7 +3,8 @@
  * builders walk the list in order, take the lines of their own section, split each value into
  * names and look these up, so where two lines claim the same entry the later one wins. A pad map
  * starts from the constructor's defaults and is edited in place; a key map starts empty. An
- * unknown name adds a report and drops its whole line.
+ * unknown name adds a report and drops its whole line. A punctuation key of the keyboard goes by a
+ * word as well as by its SDL name, since a comma in a value always separates names.
  */
 #include "host/window/pad_map.h"
 
@@ -18,6 +19,8 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
+    // Every comma separates, so no name can hold one and "," alone gives no name. The keys that SDL
+    // names with a comma are written as words instead (keyNamed).
     const std::size_t comma = value.find(',', start);
     std::string part = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // A part of blanks only is emptied here, since a count of npos erases to the end; the next
@@ -40,6 +43,38 @@
 
 std::string where(const std::string& source, const KeyBinding& b) {
   return "quorblex: " + source + ":" + std::to_string(b.line) + ": ";
+}
+
+struct KeyWord {
+  const char* name;
+  SDL_Scancode code;
+};
+
+// Words for punctuation keys, which SDL names by their characters. The two commas can be named in
+// no other way; the rest are here so that a list of keys can be written in words throughout.
+constexpr KeyWord KEY_WORDS[] = {
+    {"comma", SDL_SCANCODE_COMMA},
+    {"keypad comma", SDL_SCANCODE_KP_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"grave", SDL_SCANCODE_GRAVE},
+    {"minus", SDL_SCANCODE_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"left bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"right bracket", SDL_SCANCODE_RIGHTBRACKET},
+};
+
+// The keyboard's key of an SDL name or of one of the words, or SDL_SCANCODE_UNKNOWN. SDL is asked
+// first, so a word never hides a name of its own.
+SDL_Scancode keyNamed(const std::string& name) {
+  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  for (const KeyWord& word : KEY_WORDS)
+    if (SDL_strcasecmp(name.c_str(), word.name) == 0) return word.code;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // The game key a binding names, or -1 after reporting it.
@@ -149,7 +184,7 @@
     // same line.
     KeyMap entry;
     for (const std::string& name : names(b.value)) {
-      const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+      const SDL_Scancode code = keyNamed(name);
       if (code == SDL_SCANCODE_UNKNOWN) {
         reports.push_back(where(source, b) + "no key \"" + name + "\" for " + b.name + "; " + b.name +
                           " keeps its default");
